The registry fuzz target promises that a batch of changes leaves on disk what the store holds in memory, but after a successful batch it compares only the value and the value names that each change points at. A save that damages other data in the same key, a parent of a changed key, or a key that was already in the input text goes unnoticed. After a successful batch, the comparison should also cover those keys, with the data of each value they list. The existing checks should stay as strict as they are.

After `store.Apply(changes)` succeeds, the target opens the file again as `reread` and loops over `changes`. For each change it compares `ReadValue` for the change's own path and name, and `ValueNames` for the change's path. The opening comment promises more than this: it says that the batch leaves on disk what the store holds in memory. `Apply` replaces the whole file, so a save can go wrong in any key of it, not just in those that the batch names.

The present checks miss three kinds of damage. The first is inside a touched key: the names are compared as a list, but data is compared only for the name in the change. The second is a parent key, because writing to a nested path also makes its parents exist and the loop never asks about them. The third is a key that came in with the input text and that no change mentions.

Take the text `[A]`, then `n=1`, then `[Z]`, then `m=2`, with one change that writes `x` to the name `a` under path `A`. The present lines compare the value `a` and the name list of `A`, which should be `n` and `a`. If the save wrote `n` with empty data, or left out `Z` entirely, both comparisons would still hold and the run would pass. With the new lines, `CheckSameKey` for `A` reads `n` from both stores and finds `1` in memory against an empty string on disk. If `Z` is missing on disk, the pass over `keys` finds the list with `m` in memory and no list at all in `reread`. Either case stops the run.

The second example is a `CreateKey` for the path `B\C`, which `Part` can produce, on an empty text. At present only `B\C` is compared. If memory forgot to create `B` while the reread file supplied it, nothing would notice. The new loop cuts the path at its last backslash and compares `B` too, so an empty name list on one side and a missing key on the other count as a difference.

I put the comparison of one key into a helper because changed paths, parents and the text's keys all need the same test. It takes the name list from memory, requires the disk list to be equal, and then compares the data of each name. Since the lists are equal by then, walking the memory list covers both sides. A key missing from both is fine and ends the helper early, which is what a deleted key should look like. The separate `ReadValue` check for the change's own name stays, because that name may differ in letter case from the listed one or may have been deleted.

I considered reading the raw file and passing it to `ParseRegistryKeys`, then comparing whole key lists with `SameKeys`. `RegistryFile` offers no list of its keys, however, so the memory side would still have to be asked path by path. Starting from the paths that the target already knows works through the public functions and also finds a key that memory has and the disk has lost.

The parent loop needs care with odd paths. For a path that is a single backslash, the cut is at position 0, the parent becomes the empty string, and the next search finds nothing, so the loop ends. Each step shortens the string, so it always terminates. I walk parents only for the changes. A text made of one very deep path could probably yield a key for every level, and walking parents from each of those would make such an input needlessly slow. Those parents are probably in `keys` already, because the tree that holds the keys adds missing parents itself.

The comparison stays behind a successful `Apply`, and an empty batch that succeeds now checks the text's keys as well. What the target pins down is agreement between disk and memory: if both lost the same key, this check would not see it, and that is a separate property. The comments at the top and above the `if` have to describe the wider range, and the helper's local variable needs `<optional>`.

@@ -1,10 +1,12 @@
 // The settings store on any file: reading never fails, the text of the keys reads back as the
-// same keys, and a batch of changes leaves on disk what the store holds in memory.
+// same keys, and a batch of changes leaves on disk what the store holds in memory, both in the
+// keys it names and in those that were in the file before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         }
     }
     return true;
+}
+
+// Checks that both stores list the same value names under `path`, in the same order, and hold the
+// same data for each of them. A key missing from both counts as the same.
+void CheckSameKey(const RegistryFile& disk, const RegistryFile& memory, const std::string& path) {
+    const std::optional<std::vector<std::string>> names = memory.ValueNames(path);
+    Check(disk.ValueNames(path) == names, "disk and memory list the same names");
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        Check(disk.ReadValue(path, name) == memory.ReadValue(path, name),
+              "disk and memory agree");
+    }
 }
 
 // Parts come from a small fixed set, so paths and names often repeat and often contain a
@@ -72,15 +88,25 @@
                            std::move(name), data.ConsumeRandomLengthString(16)});
     }
     // Only after Apply reports success is the file read again, and a fresh RegistryFile must then
-    // hold, for every path and name touched, what the live store holds.
+    // hold what the live store holds: in every key touched, in the parents of those keys, and in
+    // every key parsed from the text, since a save replaces the whole file.
     if (store.Apply(changes)) {
         const RegistryFile reread(file);
         for (const RegistryChange& change : changes) {
+            // The name may be deleted or differ in letter case from the listed one.
             Check(reread.ReadValue(change.path, change.name) ==
                       store.ReadValue(change.path, change.name),
                   "disk and memory agree");
-            Check(reread.ValueNames(change.path) == store.ValueNames(change.path),
-                  "disk and memory list the same names");
+            CheckSameKey(reread, store, change.path);
+            std::string parent = change.path;
+            for (std::size_t cut = parent.rfind('\\'); cut != std::string::npos;
+                 cut = parent.rfind('\\')) {
+                parent.resize(cut);
+                CheckSameKey(reread, store, parent);
+            }
+        }
+        for (const RegistryFile::Key& key : keys) {
+            CheckSameKey(reread, store, key.path);
         }
     }
     return 0;
